Checking whether a typed text would read back differently parses, formats and compares it even when it is an ordinary short number such as "125" or "-10.52". Report writers ask this for whole columns, so settle such texts cheaply, with every answer unchanged.

`typingChanges` has one route for a text that is a number. It calls `model::tryParseNumber`, builds a `QString` with `numberText(*v)` and compares that with the input. For "10.52" this means parsing to a double and producing "10.52" again, only to answer false. The writers of worksheets and control charts call it on individual texts of a column, and most of those are probably short measurements or counts already written the way they are shown. No new answer is needed here, only a shorter way to the common one.

The form of the text is enough to decide these cases. `numberText` gives the shortest decimal that reads back, in plain notation for ordinary magnitudes, and different decimals of at most 15 digits in that range are different doubles. A short text without a needless leading or trailing zero is therefore already its own shown form. I prefer a check in front of the existing route to `model::plainDecimal`, because that function takes a `std::string_view`, refuses signs, and still leaves the formatting to do.

The check must never accept a text that changes, so it is deliberately narrow: at most 15 characters after an optional minus, digits with at most one point, and at least one digit before the point. A fraction may have one to five digits and must not end in zero. The limit of five matters because a nonzero fifth decimal keeps the magnitude at 0.00001 or above, where plain notation applies. "0.000001" is shown as "1E-06", so its six decimals send it down the full route, which still answers true. "10.50" and "0012" also go there and still give true. "-0" is refused by the check as well, while "0" is accepted.

A test should pin down the boundaries: false for "0", "-10.52", "0.00001" and a 15-digit whole number such as "999999999999999"; true for "-0", "10.50", "5.", ".5", "0.000001" and "0012". A text such as "12a" must still give false through the parser. Comparing the answers with a direct parse and `numberText` over many generated texts would also protect the check if the shown form ever changes.

@@ -64,6 +64,27 @@
         return static_cast<int>(o - out);
     }
     return 0;
+}
+
+// Whether a text is an ordinary number already written as it is shown: an optional minus, then at
+// most 15 characters, without a needless zero at either end. At most five decimals, the last not
+// zero, keep it at 1E-05 or above, in plain notation. False only means that the text must be read.
+bool isShownForm(const QString& text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype size = text.size();
+    if (size == first || size - first > 15) return false;
+    qsizetype point = size;
+    for (qsizetype i = first; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && point == size) point = i;
+        else if (c < u'0' || c > u'9') return false;
+    }
+    const bool zeroFirst = text[first] == QLatin1Char('0');
+    if (point == first || (zeroFirst && point - first > 1)) return false;
+    if (point == size) return !zeroFirst || first == 0; // "-0" is shown as "0"
+    const qsizetype decimals = size - point - 1;
+    return decimals >= 1 && decimals <= 5 && text[size - 1] != QLatin1Char('0');
 }
 
 } // namespace
@@ -138,6 +159,7 @@
 
 bool typingChanges(const QString& text)
 {
+    if (isShownForm(text)) return false;
     const auto v = model::tryParseNumber(text);
     return v && numberText(*v) != text;
 }
